When KeyringTool's move command gets a database that can't be opened, or whose account row can't be read, the process aborts on an uncaught exception. A test then can't tell a bad database from a crash of the tool. It should print the database's own error text on the error stream and end normally with a failing exit code distinct from the one for wrong usage.

The `move` branch calls `OpenSettingsDatabase` and then `move->Start` straight from `main`, with nothing around them to catch an exception. `OpenSettingsDatabase` raises `EDatabaseError` for a missing, unreadable or non-database file, and `Start` raises the same type when it can't read the account row. Either exception leaves `main`, so the runtime calls `std::terminate` and the process dies by a signal. The message in the exception is at best shown in whatever form the runtime chooses.

I put one `try` around the opening, the construction and the start of the move, because both throwing calls are there and both happen before `application.exec()`. The handler writes `error.what()` to `std::cerr` and returns 1. The usage branch already writes to `std::cerr` and returns 2, so this follows the same pattern and keeps the two failures distinguishable. I don't send the error through `Print`: its first line would need an outcome name, and a database failure is not an outcome of the password store. I catch only `EDatabaseError`, since any other exception here would be a programming error that should stay loud.

Take `move missing.mdb`, where the file does not exist. Today the exception escapes and the process aborts. With the handler, the error text goes to the error stream, standard output stays empty and the exit code is 1. With a good database, `move` takes the same calls in the same order and prints the same three lines from its callback. Returning early is safe when `Start` throws, because the event loop has not begun and the local objects are destroyed in the usual order.

For the tool's output, the comment at the top describes only the printed reply, so it should also mention this failure. A test should run `move` on a missing file and on a database without a readable account table, and check for a normal exit with code 1, a non-empty error stream and empty standard output.

@@ -2,7 +2,8 @@
 // process of its own, as the program would at a start: the tests restart the keyring between
 // calls, and a process keeps its first session with the keyring for its whole life.
 //   KeyringTool store KEY PASSWORD | read KEY | delete KEY | move DATABASE
-// Prints the outcome, then the password and the reason, each on a line of its own.
+// Prints the outcome, then the password and the reason, each on a line of its own. A database
+// that can't be opened or read is explained on the error stream instead, with exit code 1.
 #include "platform/KeyringPasswordStore.h"
 #include "platform/PasswordMove.h"
 #include "platform/SettingsDatabase.h"
@@ -61,13 +62,18 @@
     } else if (command == QLatin1String("delete")) {
         store.Delete(arguments.value(1), printReply);
     } else if (command == QLatin1String("move")) {
-        OpenSettingsDatabase(QStringLiteral("move"), arguments.value(1));
-        move = std::make_unique<TScrambledPasswordMove>(QStringLiteral("move"), store, unscramble);
-        move->Start([](const TPasswordMoveReport& report) {
-            Print(QString::fromLatin1(ResultName(report.result)) + QLatin1Char(' ') +
-                      QString::fromLatin1(OutcomeName(report.failure.outcome)),
-                  {report.failure.outcome, report.password, report.failure.reason});
-        });
+        try {
+            OpenSettingsDatabase(QStringLiteral("move"), arguments.value(1));
+            move = std::make_unique<TScrambledPasswordMove>(QStringLiteral("move"), store, unscramble);
+            move->Start([](const TPasswordMoveReport& report) {
+                Print(QString::fromLatin1(ResultName(report.result)) + QLatin1Char(' ') +
+                          QString::fromLatin1(OutcomeName(report.failure.outcome)),
+                      {report.failure.outcome, report.password, report.failure.reason});
+            });
+        } catch (const EDatabaseError& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
     } else {
         std::cerr << "usage: KeyringTool store KEY PASSWORD | read KEY | delete KEY | move DATABASE\n";
         return 2;
